The export run hands back a summary that lists every hour it wrote, along with the academic year, the period dates and the professors. The review of the timetable and each teacher's week grid read those values instead of the document. The export tests compare only the summary's totals and empty-value counts, so a listed hour could disagree with the saved file unnoticed.

Please have the tests hold the listed values against the written document, in the ordinary run and where the year, periods, catalogues or professors vary. They should also cover hours whose professor is missing, and the report that an earlier result was replaced.

The reference run checks the summary through `documento`, `profesores`, `regulares`, `noRegulares` and then the empty-value counts. Those are totals. `ResumenExportacion` also carries `escritas`, which holds each hour with the values that went into its activity group, plus the year, the period and the professors. None of the assertions around those totals touch it.

That matters because `escritas` has real consumers. The review of the timetable and the week grid of each teacher read it so that they need not work the values out again. If the run wrote one `X_UNIDAD` into the document and kept another in the summary, the file sent to Séneca would be right and the review would be wrong. The totals of 4 regular and 2 non-regular hours would still match.

The natural source of truth is the document read back by `DocumentoLeido`, because it uses libxml2 independently of the code that fills the summary. I could instead write out the expected hours by hand for the small school. That would repeat what the reference file already states, and it would serve only that one scenario. Comparing the two outputs of the same run works for any scenario that finishes, so a single check can be called from several tests.

To find an hour's group, I rely on what `HoraEscrita` documents: `profesor` is the zero-based PROFT row, and `numero` is the number in the group's seq. An hour with `profesor` 0 and `numero` 1 in the regular section therefore corresponds to `Actividad(true, 1, 1)`. The XPath helpers take `int`, so both values need a cast, and only the professor needs one added.

The expected names differ by section. A non-regular hour has only `X_ACTIVIDAD` and `N_MINSEN`. A regular hour has the day, slot, room, unit, course, subject, period dates, start, end and activity, and sometimes `X_ORIHORACTETP`. The period dates live once in `HorasEscritas`, not in each hour, so the function that builds the expected values needs both objects. I compare maps by name because the position of each dato belongs to the reference file comparison.

One detail needs a rule. `autorizacion` is empty when the dato is not written, so the summary cannot tell an absent dato from an empty one. I therefore let an expected name that is missing from the group read as empty text before comparing. A missing dato still fails when the summary holds a value for it, and an unexpected name in the group fails too, because the map from the document would then have an extra key.

Matching values hour by hour is not enough on its own, since the list could repeat one hour and omit another. I also compare the number of listed hours with the two totals, and each total with the `X_ACTIVIDAD` datos in its section. Then I require the triple of section, professor and number to rise strictly along the list. Since `horas` is documented to be in document order, with the non-regular section first, this pins the order and rules out duplicates as well.

Encoding is the main trap. The summary's texts are `Texto`, which is Windows-1252, while `DocumentoLeido` returns UTF-8. For the academic year case whose expected value is "Año ", the summary should hold four bytes, with 0xF1 for the ñ, and the document gives five, with 0xC3 0xB1. A direct byte comparison would fail on correct output. A small conversion in the test turns 0xF1 into exactly those two bytes and leaves ASCII alone.

That conversion is only right for bytes from 0xA0 on, where Windows-1252 agrees with Unicode's numbering. It covers the accented letters these scenarios use. The program has its own converter, but I prefer not to lean on it here, because a fault there could then affect both sides of the comparison. A future case with a euro sign or typographic quotes would need a wider conversion.

The year case shows the gain plainly. With the two-digit block, the present assertion requires the document to contain `C_ANNO` "24" and stops there. If `escritas.anno` held "2024" or nothing, that test would pass. With the shared check, "24" from the document is compared with the summary's year, and either wrong value fails. The empty year works the same way, with empty text expected on both sides.

The case with no PERIODOS row behaves similarly. Today it proves that `F_INICIO` and `F_FIN` come out empty in the first regular activity. The shared check requires `inicioPeriodo` and `finPeriodo` to match in every listed regular hour, and I also expect `periodosConFilas` to be false. In the reference run I expect that flag to be true, so a flag stuck at either value is caught. Where the catalogues are absent, the document has no `X_ORIHORACTETP`, so the same check forces `autorizacion` to be empty.

Each listed hour also points back to the tables. I check that its `prof` equals the `abrev` of the professor it refers to, and the PROF of the SOLUC row at `filaSoluc`. This catches an index that is off by one and lands on another professor's row. It does not catch a wrong row of the same professor, which I accept because the written values are compared separately.

Hours without a professor need their own case, because no section writes them and the document cannot reveal them. I keep one PROFT row and work out from the scenario which SOLUC rows have a PROF other than that row's ABREV. I compare row number and code with `sinProfesor`, in SOLUC order. I also assert that the expected list is not empty, so the case cannot pass by comparing two empty lists.

For `reemplazado`, the reference run starts without an earlier result, so it must be false there. The test that runs twice over the same file already proves the document was replaced, so that is where it must be true. I do not run the full comparison after that second run, because the scenario reuses one summary object and I would still have to check whether the run resets it. The case with one professor uses a fresh scenario and covers the same reduced table without that doubt.

@@ -4,7 +4,9 @@
 #include <libxml/tree.h>
 
 #include <functional>
+#include <map>
 #include <regex>
+#include <tuple>
 
 #include "export/EscenarioExportacion.h"
 #include "platform/Error.h"
@@ -41,6 +43,89 @@
     }
 }
 
+// The summary holds Windows-1252 and the document is read back as UTF-8. A byte from 0xA0 on is
+// its character's Unicode number, which covers the accented letters used here.
+std::string EnUtf8(const Texto& texto) {
+    std::string utf8;
+    for (const char c : texto) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) utf8 += static_cast<char>(0xC0 | (byte >> 6));
+        utf8 += byte < 0x80 ? c : static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return utf8;
+}
+
+// A field of a scenario row, "" when the row lacks it.
+std::string ValorDe(const FilaPrueba& fila, const std::string& campo) {
+    for (const auto& par : fila) {
+        if (par.first == campo) return par.second;
+    }
+    return "";
+}
+
+using DatosPorNombre = std::map<std::string, std::string>;
+
+// The datos that an hour's activity group must hold according to the summary.
+DatosPorNombre DatosDe(const HoraEscrita& hora, const HorasEscritas& escritas) {
+    if (hora.seccion == SeccionHora::NoRegular) {
+        return {{"X_ACTIVIDAD", EnUtf8(hora.actividad)},
+                {"N_MINSEN", std::to_string(hora.minutos)}};
+    }
+    return {{"N_DIASEMANA", EnUtf8(hora.diaSemana)},
+            {"X_TRAMO", EnUtf8(hora.xTramo)},
+            {"X_DEPENDENCIA", EnUtf8(hora.dependencia)},
+            {"X_UNIDAD", EnUtf8(hora.unidad)},
+            {"X_OFERTAMATRIG", EnUtf8(hora.curso)},
+            {"X_MATERIAOMG", EnUtf8(hora.materia)},
+            {"F_INICIO", EnUtf8(escritas.inicioPeriodo)},
+            {"F_FIN", EnUtf8(escritas.finPeriodo)},
+            {"N_HORINI", std::to_string(hora.horaInicio)},
+            {"N_HORFIN", std::to_string(hora.horaFin)},
+            {"X_ACTIVIDAD", EnUtf8(hora.actividad)},
+            {"X_ORIHORACTETP", EnUtf8(hora.autorizacion)}};
+}
+
+// The summary of a finished run lists the hours of the document, all of them and in its order.
+void ComprobarResumen(const EscenarioExportacion& e) {
+    const DocumentoLeido doc = e.Leer();
+    const HorasEscritas& escritas = e.resumen.escritas;
+    const auto anno = doc.Datos("/SERVICIO/BLOQUE_DATOS/grupo_datos[@seq='ANNO_ACADEMICO']");
+    ASSERT_EQ(anno.size(), 1u);
+    EXPECT_EQ(EnUtf8(escritas.anno), anno[0].second);
+    ASSERT_EQ(escritas.profesores.size(), e.resumen.profesores);
+    for (size_t i = 0; i < escritas.profesores.size(); ++i) {
+        EXPECT_EQ(EnUtf8(escritas.profesores[i].empleado), kEmpleados.at(i));
+    }
+
+    EXPECT_EQ(escritas.horas.size(), e.resumen.noRegulares + e.resumen.regulares);
+    for (bool regular : {false, true}) {
+        EXPECT_EQ(doc.Contar(Seccion(regular) + "//dato[@nombre_dato='X_ACTIVIDAD']"),
+                  regular ? e.resumen.regulares : e.resumen.noRegulares);
+    }
+    std::tuple<bool, size_t, size_t> anterior;
+    for (const HoraEscrita& hora : escritas.horas) {
+        const bool regular = hora.seccion == SeccionHora::Regular;
+        const std::string actividad = Actividad(regular, static_cast<int>(hora.profesor) + 1,
+                                                static_cast<int>(hora.numero));
+        SCOPED_TRACE(actividad);
+        // Strictly rising places: document order, and no hour listed twice.
+        const auto lugar = std::make_tuple(regular, hora.profesor + 1, hora.numero);
+        EXPECT_LT(anterior, lugar);
+        anterior = lugar;
+
+        const DatosPorNombre esperados = DatosDe(hora, escritas);
+        DatosPorNombre leidos;
+        for (const auto& par : doc.Datos(actividad)) leidos[par.first] = par.second;
+        // The summary keeps a dato that was not written as an empty text.
+        for (const auto& par : esperados) leidos.try_emplace(par.first);
+        EXPECT_EQ(leidos, esperados);
+
+        EXPECT_EQ(EnUtf8(hora.prof), EnUtf8(escritas.profesores.at(hora.profesor).abrev));
+        EXPECT_EQ(EnUtf8(hora.prof),
+                  ValorDe(e.tablas.at("SOLUC").filas.at(hora.filaSoluc), "PROF"));
+    }
+}
+
 // The generation time changes on every run, so its shape is checked first and then masked before
 // the comparison with the reference file.
 TEST(Exportacion, EscribeElDocumentoDeReferencia) {
@@ -67,6 +152,9 @@
     EXPECT_EQ(e.resumen.profesores, 3u);
     EXPECT_EQ(e.resumen.regulares, 4u);
     EXPECT_EQ(e.resumen.noRegulares, 2u);
+    EXPECT_FALSE(e.resumen.reemplazado);
+    EXPECT_TRUE(e.resumen.escritas.periodosConFilas);
+    ComprobarResumen(e);
     // The first empty-field entry, X_TRAMO, has no occurrences. Each of the other three occurs
     // once, and its first occurrence names the PRÁ professor and the REU entry.
     ASSERT_EQ(e.resumen.vacios.size(), 4u);
@@ -171,6 +259,7 @@
     ASSERT_EQ(e.Ejecutar(), FinExportacion::Finalizado);
     EXPECT_EQ(e.Leer().Datos("/SERVICIO/BLOQUE_DATOS/grupo_datos[@seq='ANNO_ACADEMICO']"),
               (std::vector<std::pair<std::string, std::string>>{{"C_ANNO", GetParam().anno}}));
+    ComprobarResumen(e);
 }
 
 // In DosCifras "24" is shorter than four characters and is kept whole. PrimerBloque uses seq "X",
@@ -224,6 +313,8 @@
     ASSERT_GE(datos.size(), 8u);
     EXPECT_EQ(datos[6], (std::pair<std::string, std::string>{"F_INICIO", ""}));
     EXPECT_EQ(datos[7], (std::pair<std::string, std::string>{"F_FIN", ""}));
+    EXPECT_FALSE(e.resumen.escritas.periodosConFilas);
+    ComprobarResumen(e);
 }
 
 // Catalogues are available only when ORIGENES_C exists with rows; otherwise the other two
@@ -244,6 +335,7 @@
         const DocumentoLeido doc = e.Leer();
         EXPECT_EQ(doc.Contar("//dato[@nombre_dato='X_ORIHORACTETP']"), 0u);
         EXPECT_EQ(doc.Datos(Actividad(true, 1, 1)).size(), 11u);
+        ComprobarResumen(e);
     }
 }
 
@@ -265,6 +357,30 @@
     EXPECT_EQ(doc.Atributo(Seccion(true), "registros"), "1");
     EXPECT_EQ(NombresEn(e.Carpeta()),
               (std::vector<std::string>{"ResultadoVelmorahorario 2024.XML", "horario 2024.XML"}));
+    EXPECT_TRUE(e.resumen.reemplazado);
+}
+
+// With one professor left in PROFT, no section writes the SOLUC rows of the others: the summary
+// lists them apart, in SOLUC's order.
+TEST(Exportacion, ElResumenApartaLasHorasSinProfesor) {
+    EscenarioExportacion e;
+    e.tablas["PROFT"].filas.resize(1);
+    ASSERT_EQ(e.Ejecutar(), FinExportacion::Finalizado);
+    ComprobarResumen(e);
+
+    const std::string unico = ValorDe(e.tablas["PROFT"].filas[0], "ABREV");
+    const std::vector<FilaPrueba>& filas = e.tablas["SOLUC"].filas;
+    std::vector<std::pair<size_t, std::string>> esperadas;
+    for (size_t i = 0; i < filas.size(); ++i) {
+        const std::string prof = ValorDe(filas[i], "PROF");
+        if (prof != unico) esperadas.emplace_back(i, prof);
+    }
+    std::vector<std::pair<size_t, std::string>> apartadas;
+    for (const HoraSinProfesor& hora : e.resumen.escritas.sinProfesor) {
+        apartadas.emplace_back(hora.filaSoluc, EnUtf8(hora.prof));
+    }
+    EXPECT_FALSE(esperadas.empty());
+    EXPECT_EQ(apartadas, esperadas);
 }
 
 // ---- failed runs ----------------------------------------------------------------------------
